Both text conversions reserve their output at the length of the input, which is the wrong amount for most text outside ASCII. Towards UTF-8, that is too small for Cyrillic, Chinese or emoji, so the string reallocates and copies itself while it is being built. Towards UTF-16, it is too large, and a long Chinese text holds about three times the memory it needs. Please make each conversion reserve what its result actually takes, so that long texts cross the bridge without regrowth or waste. The converted text must stay exactly the same, including the U+FFFD replacements for malformed input.

Both conversion functions call `out.reserve(text.size())`, which uses the number of input elements as a guess at the number of output elements. The guess is exact for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong in both directions, and the error differs in kind: one direction reserves too much and the other too little.

Towards UTF-16 the reservation is a safe upper bound, as its comment explains, because no byte yields more than one unit. Safe is not the same as tight, though. A text of 1000 euro signs is 3000 bytes of UTF-8, since U+20AC is E2 82 AC. `Utf16FromUtf8` reserves 3000 units for it, which is 6000 bytes, while the result is 1000 units, or 2000 bytes. The string goes back to the caller with that capacity, and the bridge code keeps it in a local as `units`, so the surplus lives as long as that local does.

Towards UTF-8 the same expression is a lower bound. No unit produces less than one byte, but a Cyrillic letter produces two and a euro sign three. For 1000 euro signs `Utf8FromUtf16` reserves 1000 bytes and then appends 3000. With a library that doubles its capacity, the string probably grows to 2000 and then to 4000, copying what it holds each time, and ends with 1000 bytes unused. The result is correct, but the reservation fails at the one thing it is there to do.

I could replace the lower bound with an upper bound and reserve three bytes per unit. That covers every case, because a surrogate pair takes four bytes for two units and a single unit takes three at most. It would however triple the reservation for plain ASCII, which is probably the most common text, and so bring to this direction the waste that the other one already has. Calling `shrink_to_fit` afterwards is a non-binding request, and when it is honoured it costs another allocation and copy.

So I measure first. Each function walks the text once to add up the size of the result, reserves that amount, and walks it again to write. The price is that every character is decoded twice. Decoding is a few comparisons and shifts with no allocation, so I accept that in exchange for a single reservation of the right size. I have no measurement of the speed, and I would not promise that short texts become faster; the aim is the memory and the regrowth.

The important condition is that the two passes agree about malformed input. A separate counting routine that only looked at lead bytes would be cheaper, but it would need its own opinion on truncated and overlong sequences, and that opinion could drift from the decoder's. I therefore count by calling the decoder itself. In `Utf16FromUtf8` the first pass calls `DecodeUtf8` and adds one or two units, split at 0x10000, which is the bound the writing loop also tests. Each replacement character counts as one unit, because U+FFFD lies below that bound.

The other direction has no decoder to reuse today. Pairing the surrogates, replacing the unpaired ones and advancing the index are all written inside the loop of `Utf8FromUtf16`, so a measuring pass would have to copy those three branches. I move that logic into `DecodeUtf16`, which has the same shape as `DecodeUtf8`: it takes the text and a position, returns one character and moves the position past it. The surrogate predicates move up next to `IsContinuation`, so that they are declared before it and the two decoders stand together. Both passes then become a short loop around the same call.

`Utf8Length` supplies the byte count for one character. It splits at 0x80, 0x800 and 0x10000, and these bounds have to match the branches of `AppendUtf8`, which its comment says. If they ever diverged, the reservation would be off but the output would still be right, because the writing loop continues to use `AppendUtf8` and the string can grow. That is also why I keep appending instead of creating a string of the measured size and writing through a pointer, where a wrong count would become a write past the end.

The behaviour on surrogates must not shift. In the present loop, a high surrogate followed by a low one is joined and the index moves by two; any other surrogate gives U+FFFD and the index moves by one. `DecodeUtf16` takes the unit and advances first, so its check for a following unit is `pos >= text.size()` where the loop has `i + 1 < text.size()` in the positive sense. A high surrogate at the very end therefore still becomes a replacement without reading beyond the view. D83D followed by 0041 gives U+FFFD and then 'A', and D83D D83D DE00 gives U+FFFD and then U+1F600, under both the present and the new lines.

For a mixed example, take the units 0041 20AC D83D DE00, which are 'A', the euro sign and one emoji. The present lines reserve 4 bytes and append 1 + 3 + 4 = 8. The new first pass adds the same 1, 3 and 4 and reserves 8. In the opposite direction the 8 bytes reserve 8 units at present, while the new count is 1 + 1 + 2 = 4. A string this short probably fits in the internal buffer of `std::string` anyway, so the difference only matters for longer texts, but the arithmetic is the same.

An empty text passes through neither loop, reserves zero and returns an empty string, as it does now. The signatures stay as they are, so callers need no adjustment. The one thing a caller could observe is the capacity of the returned string. The description at the top of the file should mention the two passes, because someone who meets the double decoding without that explanation might take it for an oversight and fold it back into one loop.

Tests should mainly pin the output, since that is what must not change: ASCII, two-byte and three-byte characters, an emoji in each direction, and an embedded NUL. On the malformed side I want a truncated sequence at the end of the bytes, the E2 82 41 case, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a valid pair. An exact capacity is not a portable assertion, because a library may round a reservation up. A long run of euro signs converted to UTF-16 can still be checked for a capacity well below its byte count, which the present reservation cannot satisfy.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-8 and UTF-16 through single code points. Towards UTF-16, DecodeUtf8
- * reads one character and advances the position, and the loop writes one unit or a surrogate pair.
- * Towards UTF-8, a pair is joined first and AppendUtf8 writes the bytes. Malformed input turns
- * into a replacement character, so neither direction reports a failure.
+ * Converts text between UTF-8 and UTF-16 through single code points. DecodeUtf8 and DecodeUtf16
+ * read one character and advance the position. Every text is decoded twice: the first pass adds up
+ * the size of the result and the second writes it, so that the result is reserved once, at the
+ * size it needs. Towards UTF-16, the loop writes one unit or a surrogate pair; towards UTF-8,
+ * AppendUtf8 writes the bytes. Malformed input turns into a replacement character, so neither
+ * direction reports a failure.
  */
 #include "bridge/jni/JavaText.h"
 
@@ -13,6 +15,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Decodes the character at `pos` and moves past it; one invalid byte is one U+FFFD.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
@@ -59,6 +63,22 @@
     return value;
 }
 
+// Decodes the character at `pos` and moves past it; one unpaired surrogate is one U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+    const char16_t unit = text[pos++];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+        return unit;
+    }
+    // Only the unpaired unit is skipped, so the one after it is decoded afresh: D83D 0041 gives
+    // U+FFFD, then 'A'.
+    if (IsLowSurrogate(unit) || pos >= text.size() || !IsLowSurrogate(text[pos])) {
+        return kReplacement;
+    }
+    // D83D DE00: 0x3D shifted by ten bits is 0xF400; with 0x200 and 0x10000 added it is U+1F600.
+    const char16_t low = text[pos++];
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Does not check `c`: callers must pass no surrogate and nothing above U+10FFFF. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -79,17 +99,32 @@
     }
 }
 
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The number of bytes AppendUtf8 writes for `c`; the bounds must match the branches there.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    } else if (c < 0x800) {
+        return 2;
+    } else if (c < 0x10000) {
+        return 3;
+    } else {
+        return 4;
+    }
+}
 
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text) {
+    // Counted with the decoder that also feeds the output, so malformed bytes are counted as the
+    // replacements they become.
+    std::size_t pos = 0;
+    std::size_t units = 0;
+    while (pos < text.size()) {
+        units += DecodeUtf8(text, pos) < 0x10000 ? 1 : 2;
+    }
     std::u16string out;
-    // Enough for any input, since no byte yields more than one unit: four bytes make at most a
-    // pair or four replacements.
-    out.reserve(text.size());
-    std::size_t pos = 0;
+    out.reserve(units);
+    pos = 0;
     while (pos < text.size()) {
         const char32_t c = DecodeUtf8(text, pos);
         if (c < 0x10000) {
@@ -105,18 +140,17 @@
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
+    // The number of units would be too small: one unit takes up to three bytes, a pair four.
+    std::size_t pos = 0;
+    std::size_t bytes = 0;
+    while (pos < text.size()) {
+        bytes += Utf8Length(DecodeUtf16(text, pos));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    out.reserve(bytes);
+    pos = 0;
+    while (pos < text.size()) {
+        AppendUtf8(out, DecodeUtf16(text, pos));
     }
     return out;
 }
